In the daemon's limits table, some outcome texts give only a number, such as "error 2009", "result 8" or "exit 1". They do not say what fails, so a reader cannot tell which operation to look at. Those texts should name the failing step and keep the number.

The descriptor row has a related problem: it shows -1 both when the process has no limit and when the limit cannot be read, with the same outcome text. Its text should tell these cases apart and say why a read failed. Row names, values and units stay as they are.

The last column of this table is in effect an error message: it tells the reader what they run into once a limit is passed. Several rows answer with a code and nothing else. "ipc.connection-lanes" says "error 2009", "ability.registrations" says "result 8", and "daemon.end-time" says "exit 1". The number is worth having, because it is what somebody finds in a log or a return value, but by itself it does not say which operation returned it.

The ambiguity is worst with the results. "result 8" stands beside the two registration limits and also beside "device.applications", and "result 1" stands beside the ability rows and also beside "application.bundle-bytes". Somebody who holds a result 8 and looks it up here finds three rows. Only the row names hint at whether a registration or an attached application is meant.

The descriptor row has a sharper fault. DescriptorLimit returns the soft limit when getrlimit succeeds and -1 when it fails. The success path casts rlim_cur to int64_t without looking at RLIM_INFINITY. On 64-bit Linux that constant has every bit set, so the cast also gives -1. Two opposite situations, no limit at all and a limit nobody could read, therefore produce the same row.

The outcome text does not help there either, because it is a fixed literal: "error 2011; who connects is refused". For a process without a limit that is misleading, since this limit refuses nothing. For a failed read the text may well hold, but it gives no sign that the -1 beside it is not a real value, and errno is discarded.

For the coded outcomes I put the failing step in front of the number and keep the number as it is written now. "error 2009" becomes "the call fails with error 2009", and "exit 1" becomes "the daemon ends with exit 1". Because the old code survives inside the new text, a search for "error 2009" or "result 8" still finds the row. Replacing the codes with descriptions would read more smoothly, but it would cut the link to what the program actually returns.

The steps come from what I know of the components. AbilityRegistry::Register returns an int32_t result, so the registration is what fails in the ability rows. AttachApplication is documented as false at the limit, so "device.applications" says that the application is not attached. For the bundle name I only say that the name is refused with result 1, because more than one entry point probably checks that length. That the IPC codes reach the caller of a remote call is likewise an inference from their wording, which already separates the local error from what a peer causes.

Texts used by two rows become shared constants beside REFUSED and HUNG_UP: MESSAGE_FAILS for the two 2007 rows, and REGISTRATION_FULL and REGISTRATION_INVALID for the four registration rows. The existing comment there gives the reason for such constants, namely that identical cases read the same. The texts for errors 2008, 2009, 2010 and 2004 occur once each and stay in their rows.

The descriptor row needs its value and its text decided together, so a function that returns only the number is no longer enough. DescriptorRow returns the whole Limit and takes that place in the list. It has three exits: the read failed, the limit is RLIM_INFINITY, or there is a number. errno is copied in the same expression as the getrlimit call, so nothing can overwrite it in between.

The obvious way to explain a failed read is strerror, but Limit holds a const char* and its rows outlive the function. A std::string built locally would leave a dangling pointer, and the buffer behind strerror is not guaranteed to keep its content. DescriptorOutcome therefore chooses among literals. It separates EPERM and EACCES, which a sandbox that filters system calls can produce, from ENOSYS, and covers any other error with one general sentence.

On a failed read I keep the ordinary outcome at the front of the text. The limit still exists and probably still behaves the same way when it is reached; only its size is unknown. The reader gets both facts. In the unlimited case that sentence would be wrong, so the text is "nothing: no limit is set for this process".

I considered changing the value as well, for instance to a null in the JSON or to a second negative number. The limits command answers with LimitsJson, and whoever parses that reply expects an integer under "value". The value stays -1 in both cases, now under the name NO_NUMBER, and the text carries the difference. A script that only checks for a negative value sees what it saw before.

Two examples make the effect concrete. With a soft limit of 1024, the present row has value 1024 and "error 2011; who connects is refused"; the new one has value 1024 and "the call fails with error 2011; who connects is refused". If getrlimit fails with EPERM, the present row has value -1 and that same short text. The new row has value -1 and a text that goes on with "the limit is unknown: reading it is not permitted".

With rlim_cur equal to RLIM_INFINITY, both versions give -1 on 64-bit Linux, but the text now says that no limit is set. Linux normally refuses an infinite descriptor limit, so I expect this mostly on emulated kernels or other systems. The check costs one comparison and removes a guess. The unit stays empty in all three cases.

A test should pin that the descriptor row equals the soft limit when that is an ordinary number, and that its text still contains "error 2011". It should also check that no outcome consists of a code alone, that is, that none begins with "error ", "result " or "exit ". The failed read is hard to provoke without a system call filter, so that branch probably rests on review. Any existing check that compares one of these outcome texts in full would need a look, since the wording is what changes.

@@ -3,12 +3,14 @@
  * the owning component's own constant, a unit, and what happens beyond it. Limits joins four
  * groups in a fixed order: IPC, host, engine, service. LimitsJson renders that same table. The IPC
  * values come from a default-constructed IpcLimits, and only the descriptor row reads the running
- * process.
+ * process. When that gives no number, the row's value is -1 and its outcome says why. An outcome
+ * with an error, result or exit number also names what fails.
  */
 #include "limits.h"
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "daemon.h"
@@ -69,14 +71,52 @@
 constexpr const char* DROPPED = "dropped";
 constexpr const char* OLDEST_GOES = "the oldest goes";
 
+// Shared outcomes that carry a number. Each also names the step that fails, since the number alone
+// does not tell a reader which operation to look at.
+constexpr const char* MESSAGE_FAILS = "the call fails with error 2007; from a peer: the connection ends";
+constexpr const char* REGISTRATION_FULL = "the registration fails with result 8";
+constexpr const char* REGISTRATION_INVALID = "the registration fails with result 1";
+
+// The value of a row that has no number to show. The outcome of that row says why.
+constexpr int64_t NO_NUMBER = -1;
+
+// What happens beyond the descriptor limit. When getrlimit has failed, `error` is its errno and the
+// text also says why the limit is unknown; otherwise `error` is 0. Only literals are returned,
+// because a row keeps the pointer and not the text.
+const char* DescriptorOutcome(int error)
+{
+    switch (error) {
+        case 0:
+            return "the call fails with error 2011; who connects is refused";
+        case EPERM:
+        case EACCES:
+            return "the call fails with error 2011; who connects is refused; "
+                   "the limit is unknown: reading it is not permitted";
+        case ENOSYS:
+            return "the call fails with error 2011; who connects is refused; "
+                   "the limit is unknown: the system cannot tell it";
+        default:
+            return "the call fails with error 2011; who connects is refused; "
+                   "the limit is unknown: reading it failed";
+    }
+}
+
 // How many descriptors this process may open.
-int64_t DescriptorLimit()
-{
-    // The current soft limit, or -1 when it cannot be read. It is read each time the table is
-    // built, so it shows a raised limit only in a process where RaiseDescriptorLimit has already
-    // run.
+Limit DescriptorRow()
+{
+    constexpr const char* NAME = "ipc.descriptors";
+    // The current soft limit. It is read each time the table is built, so it shows a raised limit
+    // only in a process where RaiseDescriptorLimit has already run.
     rlimit limit = {};
-    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<int64_t>(limit.rlim_cur) : -1;
+    const int error = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : errno;
+    if (error != 0) {
+        return {NAME, NO_NUMBER, NOTHING, DescriptorOutcome(error)};
+    }
+    // Cast to a signed number, RLIM_INFINITY would look like a limit that could not be read.
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        return {NAME, NO_NUMBER, NOTHING, "nothing: no limit is set for this process"};
+    }
+    return {NAME, static_cast<int64_t>(limit.rlim_cur), NOTHING, DescriptorOutcome(0)};
 }
 
 std::vector<Limit> IpcRows()
@@ -88,27 +128,26 @@
     // so it follows any change to either one. The call-time row is passed through without Number
     // and is in seconds.
     return {
-        {"ipc.message-bytes", Number(ipc.messageBytes), BYTES, "error 2007; from a peer: the connection ends"},
-        {"ipc.message-descriptors", Number(ipc.descriptorsPerMessage), NOTHING,
-            "error 2007; from a peer: the connection ends"},
+        {"ipc.message-bytes", Number(ipc.messageBytes), BYTES, MESSAGE_FAILS},
+        {"ipc.message-descriptors", Number(ipc.descriptorsPerMessage), NOTHING, MESSAGE_FAILS},
         {"ipc.message-time", Number(ipc.unfinishedMessage), MS, HUNG_UP},
         {"ipc.connection-objects", Number(ipc.objectsPerConnection), NOTHING,
-            "error 2008; from a peer: the connection ends"},
-        {"ipc.connection-lanes", Number(ipc.lanesPerConnection), NOTHING, "error 2009"},
+            "the call fails with error 2008; from a peer: the connection ends"},
+        {"ipc.connection-lanes", Number(ipc.lanesPerConnection), NOTHING, "the call fails with error 2009"},
         {"ipc.connection-lanes-of-peer", Number(Host::IPC_LANE_TOLERANCE * ipc.lanesPerConnection), NOTHING, HUNG_UP},
         {"ipc.connection-queued-bytes", Number(ipc.queuedBytesPerConnection), BYTES,
-            "one-way: error 2010; replies: the connection ends"},
+            "a one-way call fails with error 2010; replies: the connection ends"},
         {"ipc.user-connections", Number(ipc.connectionsPerUser), NOTHING, REFUSED},
         {"ipc.process-connections", Number(ipc.connectionsPerProcess), NOTHING, REFUSED},
         {"ipc.process-lanes", Number(ipc.lanesPerProcess), NOTHING, HUNG_UP},
         {"ipc.process-unfinished-bytes", Number(ipc.unfinishedBytesPerProcess), BYTES, HUNG_UP},
         {"ipc.process-unfinished-descriptors", Number(ipc.unfinishedDescriptorsPerProcess), NOTHING, HUNG_UP},
         {"ipc.requests-at-once", Number(Host::IPC_CONCURRENT_REQUESTS), NOTHING, "they wait unread"},
-        {"ipc.call-time", MessageOption::TF_WAIT_TIME, SECONDS, "error 2004"},
+        {"ipc.call-time", MessageOption::TF_WAIT_TIME, SECONDS, "the call fails with error 2004"},
         {"ipc.connect-time", Number(Host::IPC_CONNECT_LIMIT), MS, "the attempt fails"},
         {"ipc.end-time", Number(Host::IPC_END_LIMIT), MS, "a request that still runs is left behind"},
         {"ipc.socket-name-bytes", Number(Host::MAX_TOKEN_SOCKET_NAME), BYTES, REFUSED},
-        {"ipc.descriptors", DescriptorLimit(), NOTHING, "error 2011; who connects is refused"},
+        DescriptorRow(),
         {"parcel.capacity", Number(Parcel::DEFAULT_MAX_CAPACITY), BYTES, "the write fails"},
         {"parcel.raw-data", Number(MessageParcel::MAX_RAW_DATA), BYTES, "the write, or the read, fails"},
         {"parcel.raw-data-inline", Number(MessageParcel::MAX_INLINE_RAW_DATA), BYTES, "it travels as a file"},
@@ -121,25 +160,26 @@
     // Registry, device, control, log, telemetry and settings limits. The daemon's own end time is
     // the same SHUTDOWN_LIMIT_MS that Stop waits on.
     return {
-        {"ability.registrations", Number(AbilityRegistry::MAX_REGISTRATIONS), NOTHING, "result 8"},
+        {"ability.registrations", Number(AbilityRegistry::MAX_REGISTRATIONS), NOTHING, REGISTRATION_FULL},
         {"ability.registrations-of-process", Number(AbilityRegistry::MAX_REGISTRATIONS_OF_PROCESS), NOTHING,
-            "result 8"},
-        {"ability.abilities", Host::IAbilityRegistry::MAX_ABILITIES, NOTHING, "result 1"},
-        {"ability.name-bytes", Number(Host::IAbilityRegistry::MAX_NAME), BYTES, "result 1"},
+            REGISTRATION_FULL},
+        {"ability.abilities", Host::IAbilityRegistry::MAX_ABILITIES, NOTHING, REGISTRATION_INVALID},
+        {"ability.name-bytes", Number(Host::IAbilityRegistry::MAX_NAME), BYTES, REGISTRATION_INVALID},
         {"ability.waiting-wants", Number(AbilityRegistry::MAX_WAITING_WANTS), NOTHING, "the start fails"},
         {"ability.register-time", Number(AbilityRegistry::REGISTER_LIMIT), MS, "its wants are dropped"},
         {"ability.stop-time", Number(AbilityRegistry::STOP_LIMIT), MS, "the process is killed"},
         {"ability.kept-wants", Number(AbilityRegistry::KEPT_WANTS), NOTHING, OLDEST_GOES},
         {"ability.want-depth", AAFwk::WantParams::MAX_DEPTH, NOTHING, "the want is unreadable"},
-        {"application.bundle-bytes", Number(Host::MAX_BUNDLE_NAME), BYTES, "result 1"},
-        {"device.applications", Number(Host::Device::MAX_APPLICATIONS), NOTHING, "result 8"},
+        {"application.bundle-bytes", Number(Host::MAX_BUNDLE_NAME), BYTES, "the name is refused with result 1"},
+        {"device.applications", Number(Host::Device::MAX_APPLICATIONS), NOTHING,
+            "the application is not attached: result 8"},
         {"device.token-name-bytes", Number(Host::Device::MAX_TOKEN_NAME), BYTES, REFUSED},
         {"device.udid-bytes", Number(Host::MAX_UDID_LENGTH), BYTES, REFUSED},
         {"control.watchers", Number(Host::DeviceControl::MAX_WATCHERS), NOTHING, REFUSED},
         {"control.radio-step-time", Host::DeviceControl::MAX_RADIO_STEP_MS, MS, REFUSED},
         {"control.tap-time", Number(NearField::TAP_LIMIT), MS, "told as not answered"},
         {"control.event-time", Number(NearField::EVENT_LIMIT), MS, "told as not answered"},
-        {"daemon.end-time", Daemon::SHUTDOWN_LIMIT_MS, MS, "exit 1"},
+        {"daemon.end-time", Daemon::SHUTDOWN_LIMIT_MS, MS, "the daemon ends with exit 1"},
         {"events.kept", Number(Host::CommonEvents::MAX_REMEMBERED), NOTHING, OLDEST_GOES},
         {"log.lines", Number(Host::LOG_RING_LINES), NOTHING, OLDEST_GOES},
         {"log.line-bytes", Number(Host::LOG_LINE_BYTES), BYTES, "cut"},
